Preparing the data of a report loads far more than the report draws. For each source, the run reads every field of every dated record and keeps it as text until the run ends, even when the report shows three parameters out of a hundred or a few months out of many years. A run should fetch the fields of the parameters it draws and keep the records whose dates it reports, so that wide tables and long histories stop costing memory and time. The run files must come out the same, and a parameter without a field in the table must still stop the run.

The cost sits in `RecordReader`. Its statement is `SELECT * FROM "Data"` for one source. `records()` takes the field count from the query's record and copies every field of every dated row into `SourceRecord::fields`. The list then goes into `cache_`, so it lives as long as the reader does. Nothing in that path knows which parameters the report wants or which dates it covers.

The selection happens later and elsewhere. `AppendRecords` skips records that the `Window` does not hold and picks a few positions out of `fields`. `AppendDateValues` and `AppendStiffValues` skip records outside the episode and look at the listed columns. The information needed to read less therefore exists before the first query, because each run step can work out its parameter numbers and its dates from the definition and the selection.

Take a project with 100 parameters, a source with 400 dated records and a source summary of three columns whose window holds 12 of those records. At present each record stores 103 texts, the three fixed fields plus 100 values, which makes 41,200 strings for that source. The report uses 36 values and 12 heads. With the new reader the statement returns five fields per row, and the list keeps 12 records of three values each.

So the reader should be told both things when it is made: the parameter numbers of the run and a test for its dates. The constructor builds the field list of the statement from `db_.fields()`, and `records()` applies the date test before it formats the head or copies a value. The five run steps then differ just in what they hand over, and the code that writes the lines no longer has to filter by window.

A smaller change would keep `SELECT *` and call `query_.value(i)` for the wanted positions alone. That would cut the stored strings, but the engine would still have to deliver the whole row, and the SQLite driver probably copies each field of a row as it steps. Naming the fields in the statement saves that work too. The names go through `sampledb::QuoteIdent`, since a parameter name may contain quotes.

For dates I make the opposite choice and do not put bounds into the SQL. The present code decides by the `QDate` that `qdate::FromIso` gives. A text comparison on `"Samp_Date"` would agree with that only if every stored text had exactly the same form, and I do not want a run's result to rest on that. Every row of the source is still stepped through, but a row outside the run's dates costs one date conversion and is then let go.

The meaning of a position changes, and this is the part to get right. Today `position(p)` returns `p + 2`, the place of the field in the whole table. In the new reader it returns the place of the value among the fields the run asked for. With parameter 5 as the sole column, the present code reads `fields` at 7, while the new code reads `values` at 0. For a record of May 1, 2002 with Dup "A" and the value "7.1", both give the line "05/01/2002A,7.1" in month-first order.

Empty columns keep their -1. A number below 1 or above `NumParams` adds no field to the statement, and `SourceRecord::text()` returns an empty text for -1 because `QStringList::value` does so for any index out of range. This lets the two averaging loops drop their separate test for a negative column, since the test for an empty text that follows already skips it. A source summary line still gets its comma for such a column.

Repeated parameters need care as well. A definition may name the same parameter in two columns, or in both Stiff sets. The constructor takes a number once and remembers its place in `positions_`, so both columns point at the same value. The statement stays as short as it can be, and the output has its value in both columns as before.

The check for a valid number without a field moves into the constructor and still raises `dberr::ItemNotFound`. In the parameter summary it now comes before any source is read, where it used to come when the loop reached that parameter. If a read fault and a missing field occur together, the message may therefore carry the other number. The step fails in both cases and writes nothing, because `WriteRun` is its last action.

Another difference follows from asking for less: damage confined to a field that the report does not draw may no longer stop the run, because that field is not requested. I find that acceptable, since none of its content reaches the report. `SampleDb::checkRead` still follows the last row, so a row that cannot be stepped to still ends the run.

There is a new way to make a mistake, which is to ask `position()` for a parameter that the constructor was not given. Returning -1 there would print a blank column and look like missing samples. I raise `qmerr::Subscript` instead, so that such a slip fails loudly. Each run step builds its columns from the same numbers it gave the reader, so the case should not arise in these five.

The episode runs need a test that accepts a date inside any chosen episode, because one reader serves all of them and each source is read once. Each episode still applies its own `holds()` afterwards. Records whose drawn values are all empty must stay in the list: the date summary writes "-" when the episode has no record and an empty text when it has records without a value. The filter therefore looks at the date and never at the values.

Tests should compare the complete data files for a table with many more parameters than the report uses, with the chosen parameters out of table order and one of them repeated. They should also cover an empty column, a parameter name with a double quote in it, records on the first and last day of the window and just outside it, and two episodes with a gap between them. A valid parameter number beyond the table's fields should still give a false result and leave both files untouched.

@@ -14,7 +14,6 @@
 #include <QDate>
 #include <QHash>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -22,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,21 +66,42 @@
 
 namespace {
 
-// One source's dated records, in the query's order: the record line's head (date and Dup) and
-// every field as stored text.
+// One of a source's dated records: the record line's head (date and Dup) and the stored text of
+// each field the run draws, at the places RecordReader::position() gives.
 struct SourceRecord {
     QDate date;
     QString head;
-    QStringList fields;
+    QStringList values;
+
+    // The text at a position; empty for the position -1 of an empty column.
+    QString text(int pos) const { return values.value(pos); }
 };
 
-// Reads sources through one prepared statement on a connection of its own, each source once.
+// Reads sources through one prepared statement on a connection of its own, each source once and in
+// the order of date and Dup. The statement names the fields of the run's parameters alone, and a
+// record whose date the run does not draw is let go as it is read: a wide table or a long history
+// costs a run no more memory than its report needs.
 class RecordReader {
 public:
-    RecordReader() {
+    // Whether the run draws records of a date.
+    using DateFilter = std::function<bool(const QDate&)>;
+
+    // params: the parameter numbers the run draws, in any order; repeats and the numbers of empty
+    // columns are allowed. A valid number the table has no field for is an error.
+    RecordReader(const QList<int>& params, const DateFilter& drawn) : drawn_(drawn) {
         db_.open(modgw().DatabaseFile);
-        query_ = db_.prepare(QStringLiteral(
-            R"(SELECT * FROM "Data" WHERE "Source" = ? ORDER BY "Samp_Date", "Dup")"));
+        const QStringList fields = db_.fields();
+        QString sql = QStringLiteral(R"(SELECT "Samp_Date", "Dup")");
+        for (int p : params) {
+            if (!isParam(p) || positions_.contains(p)) continue;
+            const int field = sampledb::FixedFields + p - 1;
+            if (field >= fields.size()) throw QmError(dberr::ItemNotFound);
+            const int place = int(positions_.size());
+            positions_.insert(p, place);
+            sql += QStringLiteral(", ") + sampledb::QuoteIdent(fields[field]);
+        }
+        sql += QStringLiteral(R"( FROM "Data" WHERE "Source" = ? ORDER BY "Samp_Date", "Dup")");
+        query_ = db_.prepare(sql);
     }
 
     const QList<SourceRecord>& records(const QString& source) {
@@ -89,16 +110,17 @@
         QList<SourceRecord> list;
         query_.bindValue(0, source);
         SampleDb::exec(query_);
-        const int count = query_.record().count();
-        fieldCount_ = count;
+        const int count = int(positions_.size());
         while (query_.next()) {
-            const auto date = qdate::FromIso(query_.value(1).toString());
+            const auto date = qdate::FromIso(query_.value(0).toString());
             if (!date) continue; // a record without a date belongs to no run
+            // Decided on the date itself, not in the statement, which could compare only texts.
+            if (!drawn_(*date)) continue;
             SourceRecord r;
             r.date = *date;
-            r.head = qdate::Format(*date) + query_.value(2).toString();
-            r.fields.reserve(count);
-            for (int i = 0; i < count; ++i) r.fields << query_.value(i).toString();
+            r.head = qdate::Format(*date) + query_.value(1).toString();
+            r.values.reserve(count);
+            for (int i = 0; i < count; ++i) r.values << query_.value(HeadFields + i).toString();
             list << r;
         }
         SampleDb::checkRead(query_);
@@ -106,20 +128,33 @@
         return *cache_.insert(source, list);
     }
 
-    // The field position of parameter number p, or -1 for an empty column. A valid number the
-    // table has no field for is an error.
-    int position(int p) {
-        if (p < 1 || p > modgw().NumParams) return -1;
-        if (fieldCount_ < 0) fieldCount_ = db_.fields().size();
-        if (p + 2 >= fieldCount_) throw QmError(dberr::ItemNotFound);
-        return p + 2;
+    // Where a record's values hold parameter number p, or -1 for an empty column. A valid number
+    // the reader was not made for is an error: its column would pass for one without samples.
+    int position(int p) const {
+        if (!isParam(p)) return -1;
+        const auto it = positions_.constFind(p);
+        if (it == positions_.constEnd()) throw QmError(qmerr::Subscript);
+        return *it;
+    }
+
+    // The positions of a table's columns, one for each parameter number.
+    QList<int> columns(const QList<int>& params) const {
+        QList<int> list;
+        list.reserve(params.size());
+        for (int p : params) list << position(p);
+        return list;
     }
 
 private:
+    static constexpr int HeadFields = 2; // Samp_Date and Dup, before the parameters' fields
+
+    static bool isParam(int p) { return p >= 1 && p <= modgw().NumParams; }
+
     SampleDb db_;
     QSqlQuery query_;
+    DateFilter drawn_;
+    QHash<int, int> positions_; // parameter number to its place in SourceRecord::values
     QHash<QString, QList<SourceRecord>> cache_;
-    int fieldCount_ = -1;
 };
 
 // The project's report window; a side whose text is no date stays open.
@@ -129,6 +164,12 @@
     bool holds(const QDate& d) const { return !(start && d < *start) && !(end && d > *end); }
 };
 
+// The dates of a run over the report window, as the window stands when the run starts.
+RecordReader::DateFilter InWindow() {
+    const Window window;
+    return [window](const QDate& d) { return window.holds(d); };
+}
+
 // A parameter number as a definition grid holds it as text; 0 when empty or no number.
 int ParamNumber(const QString& text) {
     bool ok = false;
@@ -163,23 +204,18 @@
     for (int k = 1; k <= m; ++k) out << notes.GeneralNotes[k];
 }
 
-// n, then the source's record lines inside the window: head, then "," and each column's value.
-void AppendRecords(QStringList& out, const QList<SourceRecord>& records, const QList<int>& columns,
-                   const Window& window) {
-    const qsizetype countAt = out.size();
-    out << QString();
-    int n = 0;
+// n, then the source's n record lines: head, then "," and each column's value. The reader has kept
+// the records inside the window alone.
+void AppendRecords(QStringList& out, const QList<SourceRecord>& records, const QList<int>& columns) {
+    out << qnum::ShortNum(double(records.size()));
     for (const SourceRecord& r : records) {
-        if (!window.holds(r.date)) continue;
         QString line = r.head;
         for (int pos : columns) {
             line += u',';
-            if (pos >= 0) line += r.fields.value(pos);
+            line += r.text(pos);
         }
         out << line;
-        ++n;
-    }
-    out[countAt] = qnum::ShortNum(n);
+    }
 }
 
 int SelectedCount() {
@@ -227,6 +263,15 @@
     const auto end = qdate::Parse(episodes[2][t].trimmed());
     if (!start || !end) throw QmError(qmerr::TypeMismatch);
     return {*start, *end};
+}
+
+// The dates of a run over episodes: those inside any of them. One reader serves all the episodes,
+// so each still picks its own records out of what was read.
+RecordReader::DateFilter InEpisodes(const QList<Episode>& episodes) {
+    return [episodes](const QDate& d) {
+        return std::any_of(episodes.begin(), episodes.end(),
+                           [&d](const Episode& episode) { return episode.holds(d); });
+    };
 }
 
 // The scale end of a date-summary column: the number after the first "," of the scale text.
@@ -253,9 +298,8 @@
         if (!episode.holds(r.date)) continue;
         anyRecord = true;
         for (qsizetype j = 0; j < columns.size(); ++j) {
-            if (columns[j] < 0) continue;
-            const QString& text = r.fields.value(columns[j]);
-            if (text.isEmpty()) continue;
+            const QString text = r.text(columns[j]);
+            if (text.isEmpty()) continue; // no value, or an empty column
             AddTo(sums[size_t(j)], qnum::LeadingNumber(text));
             ++counts[size_t(j)];
             last[j] = text;
@@ -281,9 +325,8 @@
     for (const SourceRecord& r : records) {
         if (!episode.holds(r.date)) continue;
         for (qsizetype j = 0; j < columns.size(); ++j) {
-            if (columns[j] < 0) continue;
-            const QString& text = r.fields.value(columns[j]);
-            if (text.isEmpty()) continue;
+            const QString text = r.text(columns[j]);
+            if (text.isEmpty()) continue; // no value, or an empty row
             if (text.startsWith(u'<'))
                 AddTo(sums[size_t(j)], qnum::LeadingNumber(QStringView(text).mid(1)) * lessThanFactor);
             else
@@ -310,17 +353,17 @@
                 break;
             }
         }
-        RecordReader reader;
-        QList<int> columns;
-        for (int j = 1; j <= valueColumns; ++j) columns << reader.position(ParamNumber(def.WellSumGrid[j][1]));
-
-        const Window window;
+        QList<int> params;
+        for (int j = 1; j <= valueColumns; ++j) params << ParamNumber(def.WellSumGrid[j][1]);
+        RecordReader reader(params, InWindow());
+        const QList<int> columns = reader.columns(params);
+
         QStringList out;
         const int count = SelectedCount();
         for (int i = 1; i <= count; ++i) {
             const QString& name = gwgraph().SelectedNames[i];
             out << name << Caption("Source", gwgraph().SelectedIndex[i], def.NumWellList);
-            AppendRecords(out, reader.records(name), columns, window);
+            AppendRecords(out, reader.records(name), columns);
             AppendItemNotes(out, gwgraph().SelectedIndex[i]);
         }
         WriteRun({g.WellSumFile, qnum::ShortNum(count)}, dataPath, out);
@@ -332,11 +375,13 @@
         const ModGW& g = modgw();
         const auto& def = g.Par1Sum;
         const QString dataPath = rundata::DataFilePath(g.Par1SumFile, QStringLiteral("PSD"));
-        RecordReader reader;
-        const Window window;
         const int sources = qBound(0, int(def.Par1SourceCount), Par1SumDefinition::MaxPar1Sources);
+        const int count = SelectedCount();
+        // Each source is read once for all the chosen parameters, so the reader needs them together.
+        QList<int> params;
+        for (int i = 1; i <= count; ++i) params << gwgraph().SelectedParam[i];
+        RecordReader reader(params, InWindow());
         QStringList out;
-        const int count = SelectedCount();
         for (int i = 1; i <= count; ++i) {
             const int p = gwgraph().SelectedParam[i];
             const QList<int> columns{reader.position(p)};
@@ -344,7 +389,7 @@
                 << Caption("Parameter", gwgraph().SelectedIndex[i], def.Par1ParCount);
             for (int s = 1; s <= sources; ++s) {
                 out << def.Par1Sources[s];
-                AppendRecords(out, reader.records(def.Par1Sources[s]), columns, window);
+                AppendRecords(out, reader.records(def.Par1Sources[s]), columns);
             }
             AppendItemNotes(out, gwgraph().SelectedIndex[i]);
         }
@@ -357,10 +402,10 @@
         const ModGW& g = modgw();
         const auto& def = g.GWElev;
         const QString dataPath = rundata::DataFilePath(g.GWElevFile, QStringLiteral("GWD"));
-        RecordReader reader;
-        const Window window;
         const int p = def.GWElevParameter;
-        const QList<int> columns{reader.position(p)};
+        const QList<int> params{p};
+        RecordReader reader(params, InWindow());
+        const QList<int> columns = reader.columns(params);
         const int count = SelectedCount();
 
         QStringList out;
@@ -387,7 +432,7 @@
                     out << QStringLiteral("0"); // an empty position has no records
                     continue;
                 }
-                AppendRecords(out, reader.records(name), columns, window);
+                AppendRecords(out, reader.records(name), columns);
             }
             AppendItemNotes(out, t);
         }
@@ -409,13 +454,14 @@
             episodes << EpisodeAt(def.DateEpisodes, def.DateEpisodeCount, gwgraph().SelectedIndex[i]);
         const QString dataPath = rundata::DataFilePath(g.DateSumFile, QStringLiteral("DSD"));
 
-        RecordReader reader;
-        QList<int> columns;
+        QList<int> numbers;
+        for (int j = 1; j <= params; ++j) numbers << def.DateParams[j];
+        RecordReader reader(numbers, InEpisodes(episodes));
+        const QList<int> columns = reader.columns(numbers);
         QStringList out;
         out << qnum::ShortNum(params);
         for (int j = 1; j <= params; ++j) {
             const int p = def.DateParams[j];
-            columns << reader.position(p);
             out << ParamField(p, 7) << ParamField(p, 8) << ParamField(p, 9) << ParamField(p, 2)
                 << ParamField(p, 3) << ScaleEnd(ParamField(p, 4));
         }
@@ -455,7 +501,11 @@
         const QString dataPath = rundata::DataFilePath(g.StiffFile, QStringLiteral("STD"));
         const double lessThanFactor = qnum::LeadingNumber(g.LessThanFactor);
 
-        RecordReader reader;
+        // One reader serves both sets: a source or a parameter may stand in each of them.
+        QList<int> params;
+        for (int s = 1; s <= Sets; ++s)
+            for (int r = 1; r <= def.StiffParCount[s]; ++r) params << def.StiffParams[s][r];
+        RecordReader reader(params, InEpisodes(episodes));
         std::array<QList<int>, Sets + 1> columns;
         QStringList out;
         for (int s = 1; s <= Sets; ++s) {
